In SignUpScreen::eventFilter, the rule for which mouse and key events on the date box open the date picker is spread over nested conditions, and the call that opens the picker appears twice. Make it readable as one rule with a single point where the picker opens, so the accepted input is easy to check and adjust. What users can click or press must behave exactly as today.

The filter first works out whether the watched object is the date box or its inner editor, then enters a block when _busy is false. Inside that block it compares event->type() with MouseButtonPress and MouseButtonDblClick, and in a separate if with KeyPress, where a third level of nesting tests for Key_Space and Key_Down. Both branches end in the same pair of statements, pickDate() and return true. The reader therefore has to follow two exits to learn one fact, namely which events open the picker, and a change to how the picker is started has to be made twice.

There are two separate questions here. Whether this screen should react at all depends on watched, _dobInput and _busy. Whether an event is a request for the picker depends on the event alone. I want to move the second question into a small free function in the anonymous namespace, asksForPicker, which switches on the event type. The filter then joins the two answers in one condition and has one call to pickDate(). A private member would need a declaration in the header for something that uses no state of the screen. Merging all the comparisons into one long condition inside the filter would remove the duplicate call, but it would put the QKeyEvent cast in the middle of a boolean expression, which is no easier to read.

The cast needs care, because it is valid only for a key event. In the switch it stands under case QEvent::KeyPress, so the type is established before the event is treated as a QKeyEvent. The default case answers false, so other event types still reach QWidget::eventFilter. The && operators keep the order of the tests: for another object, or while _busy is true, the new function is not called and the event goes to the base class. The comment about double clicks moves along with the two mouse cases, since it explains why both are listed.

Take a KeyPress with Key_Down on the inner editor while _busy is false. The present lines skip the mouse test, enter the key test, call pickDate() and return true. With the new lines asksForPicker gives true, and the filter does the same two things. For a KeyPress with Key_Tab, the present lines fall out of both blocks and return what QWidget::eventFilter gives. In the new lines asksForPicker gives false, and the same return statement is reached, so Tab can still move the focus.

The signature of eventFilter stays, as the header declares it as an override, so code that constructs the screen needs no change. A test should pin down that a press, a double click, Space and Down on the date box each open the picker, that Tab does not, and that none of them opens it while the screen is busy. It is worth sending these events to both the box and its editor, because the filter accepts either as the watched object.

@@ -77,6 +77,24 @@
 bool inLength(const QString& text, int min, int max) {
     const int count = auth::characterCount(text);
     return count >= min && count <= max;
+}
+
+// Whether an event on the read-only date box is a request to open the picker: a press of the
+// mouse, Space or Down.
+bool asksForPicker(const QEvent& event) {
+    switch (event.type()) {
+        // Qt reports the second press of a quick pair as a double click instead of a press, so
+        // both types are handled.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent&>(event).key();
+            return key == Qt::Key_Space || key == Qt::Key_Down;
+        }
+        default:
+            return false;
+    }
 }
 
 // Stacks the children in the given order. The layout makes the page their parent, and the page
@@ -331,21 +349,9 @@
 // nothing is caught and the date cannot change.
 bool SignUpScreen::eventFilter(QObject* watched, QEvent* event) {
     const bool onDate = watched == _dobInput || (_dobInput && watched == _dobInput->editor());
-    if (onDate && !_busy) {
-        // Qt reports the second press of a quick pair as a double click instead of a press, so
-        // both types are handled.
-        if (event->type() == QEvent::MouseButtonPress ||
-            event->type() == QEvent::MouseButtonDblClick) {
-            pickDate();
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Space || key == Qt::Key_Down) {
-                pickDate();
-                return true;
-            }
-        }
+    if (onDate && !_busy && asksForPicker(*event)) {
+        pickDate();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
